When a database error breaks off the reading of a record's lines partway, `ShownRecord` takes the rows read so far for the whole list. A window then keeps a wrong snapshot, and a later save may be judged against it. A read of the row or its lines that does not complete should count as a database error, with its cause available on the connection for the message shown.

`read()` looks at `ok` right after `cn.query()`, and that is its only error check on either SELECT. The rows are fetched afterwards with `q.next()`, which returns false both at the end of the result and when a fetch fails. The line loop treats the two alike: it leaves the `while`, sorts what it has, and pushes it into `out->lines`. On PostgreSQL `query()` hands over the whole result at once, so the exposure is mainly on SQLite, where an interrupted statement or a damaged page can stop the rows midway. The single row has the same ambiguity in `if (q.next())`, where a failed fetch would leave `found` false, as if the record were deleted. That case is probably rarer, because the SQLite driver most likely fetches the first row while executing.

Take a line table with rows A, B and C whose read fails after A. At present `rows` holds A alone, nothing notices the failure, and this one-row list goes into the state as if it were complete. If that state is the snapshot of what the window showed, a later full read gives A, B and C, and the difference looks like another station's change. With the new lines the same failure makes `read()` return false before anything is pushed. When the read completes, the list is A, B and C under both.

The obvious small fix is to test `q.lastError()` after the loop. That would detect the failure, but the error would sit in the `QSqlQuery` and not in the `Connection`. The contract of `DbError` is that the connection holds the error, and windows that call `take()` or `saveOrTell()` depend on it for their message. I see no public way to put an error into the connection from here. `forEachRow()` is declared to return false also when the query fails while its rows are read, and it keeps the error as the connection's other calls do, so I use it for both reads.

The SQL text and the bound values stay the same, including the `forUpdate()` suffix on a locking read. The row callback returns false after the first row, because the present code also takes just one, and stopping early is the callback's documented right rather than a failure. The line callback returns true so that the list is read to its end. One point still has to be checked: `forEachRow()` keeps its statements prepared, and the connection prepares a `SELECT *` afresh on SQLite only. On PostgreSQL a column added while a session is open could make the server refuse the kept statement, unless the connection deals with that already.

A test should break off a line read after its first row, for instance with a progress handler on a long enough SQLite list. It should then expect `take()` to return false, `isTaken()` to be false and the connection's `errorText()` to be filled. A second case should confirm that a key with no row still makes `take()` succeed, since a missing record is not an error.

@@ -64,19 +64,20 @@
     if (m_shape.table.isEmpty()) {
         out->found = true;
     } else {
-        bool ok = false;
-        QSqlQuery q = cn.query(
+        const QString sql =
             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d.ident(m_shape.table), d.ident(m_shape.keyColumn))
-                + (lock ? d.forUpdate() : QString()),
-            {m_key}, &ok);
-        if (!ok)
-            return false;
-        if (q.next()) {
+            + (lock ? d.forUpdate() : QString());
+        const auto keepRow = [&](const QSqlQuery& q) {
             out->found = true;
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
                 out->row.insert(r.fieldName(i).toLower(), shownValueText(q.value(i)));
-        }
+            return false; // the first row is the record
+        };
+        // forEachRow() tells a failed read from a row that isn't there, and leaves the error with
+        // the connection.
+        if (!cn.forEachRow(sql, {m_key}, keepRow))
+            return false;
     }
     for (const RecordShape::Lines& l : m_shape.lines) {
         // A list kept whole has no row to lock: the table is held against
@@ -87,12 +88,9 @@
         SqlCond which = l.filter;
         if (!l.parentColumn.isEmpty())
             which = SqlCond(d.ident(l.parentColumn) + QStringLiteral(" = ?"), {m_key}) && which;
-        bool ok = false;
-        QSqlQuery q = cn.query(QStringLiteral("SELECT * FROM ") + d.ident(l.table) + which.where(), which.values, &ok);
-        if (!ok)
-            return false;
+        const QString sql = QStringLiteral("SELECT * FROM ") + d.ident(l.table) + which.where();
         QStringList rows;
-        while (q.next()) {
+        const auto addRow = [&](const QSqlQuery& q) {
             const QSqlRecord r = q.record();
             QStringList values;
             // The key and othersColumns are left out, so lines deleted and written again under new
@@ -102,7 +100,12 @@
                     && !l.othersColumns.contains(r.fieldName(i), Qt::CaseInsensitive))
                     values << shownValueText(q.value(i));
             rows << values.join(QChar(0x1f));
-        }
+            return true;
+        };
+        // A read that breaks off partway is a failure too: the rows it gave would pass for the
+        // whole list, and the missing ones for another station's change.
+        if (!cn.forEachRow(sql, which.values, addRow))
+            return false;
         // The query sets no order, so the rows are sorted to compare equal in whatever order they
         // arrive.
         std::sort(rows.begin(), rows.end());
